velin-make-sounds can only make the whole set. Each run writes all ten files into the folder, so someone who has put their own bgm.wav there loses it, and trying out a change to one sound rewrites the other nine as well. Let the command line name the sounds to make after the folder, with or without ".wav", and let `--keep` leave sound files that are already there untouched. An unknown name should stop the run with exit code 2 before anything is written. The usage text should list the sounds, and the closing line should count what was really written and kept. A run given only a folder must behave as it does today.

The present `main` accepts exactly one argument. Anything but `args.size() == 2` prints the usage line and returns 2. After that it creates the folder and walks a local table called `sounds`, and for every entry it renders the tune and hands the bytes to `velin::AtomicFile::Write`. There is no way to ask for less than the whole table.

That hurts in two situations. The first is a folder where somebody has replaced a default sound with a recording of their own. `AtomicFile::Write` exists to replace a file safely, and it does so here without asking, so the recording is gone after one run. The second is work on a single tune, where changing a few notes in `Error`, for instance, means that nine unrelated files are written again.

Both needs come down to choosing entries from the table, but they are different choices. Naming sounds says what I want made. Keeping existing files depends on what the folder holds, and it should work without my having to remember which files are mine. I therefore want both, and they should combine: with names and `--keep` together, only the named sounds are considered, and those already present are left alone.

The first argument stays the folder, whatever it looks like. I could accept options anywhere, for example with Qt's own command line parser, but then a folder whose name starts with a dash would stop working, although it works now. Reading `--keep` and the sound names only from the third entry of `args` onwards means that every command line accepted today keeps its meaning. The price is that `velin-make-sounds --keep data/Sound` takes `--keep` as the folder. In that case `data/Sound` is not a known sound, so the run ends with the usage text and nothing is created.

The table has to move out of `main`, because the argument check and the usage text need it as well as the loop. It becomes `kSounds` in the unnamed namespace, after the tune functions it points to. The names lose their ".wav", since the bare name is what people will type, and `FileName` puts the extension back. Each entry also gets a short description of how it sounds, because a name such as `function` tells a newcomer little. The peaks and the order stay as they are. The comment above the table says that the background tune is quieter than the rest, yet `function.wav` has the same peak of 0.5, so I word it to cover both.

`FindSound` compares the argument with the bare name and with the file name, so `bgm` and `bgm.wav` both work, the latter being convenient when a shell completes it. The match is exact, so `Bgm` is refused. I prefer that to guessing, because the usage text that follows shows the right spelling.

Unknown words must be caught before anything touches the disk. `ParseRequest` therefore runs before the `mkpath` call, and it reports every word that it does not know instead of stopping at the first. A mistyped option such as `--kep` ends up in the same place, which is why the message speaks of a sound or option. The exit code stays 2, the code that `main` already returns for a wrong command line, while 1 remains the code for a folder or file that cannot be written.

The chosen sounds are collected by going through `kSounds` and taking the entries that were named, or all of them when no name was given. This keeps the table's order whatever order the words came in, and a sound named twice is made once. Pushing each match directly into the request would be shorter, but it would write `bgm bgm` twice and count it twice.

For `--keep` I have to decide what counts as already there. `QFileInfo::isFile` is true for a regular file and for a link that leads to one. A plain existence test would also be true for a folder called bgm.wav, and the run would then report success although no such sound exists. With `isFile`, a folder or a dangling link goes on to `AtomicFile::Write`, which refuses both, so the user gets the usual "cannot write" message. An empty regular file does count as present, because I do not want the tool to judge the contents of somebody else's file.

The test comes before the tune is rendered, so a kept sound costs no synthesis. There is a small window between the test and the write in which another program could create the file, and it would then be replaced. For a tool run by hand or from a build step I consider that acceptable.

The closing line is a fixed string that says ten sounds were written, which would be false as soon as a run makes fewer. It has to count. For a plain run the text must come out exactly as now, so the kept part appears only when something was kept, and the singular is used only for a count of one. If everything is kept, the line says that 0 sounds were written and how many were kept, and the exit code is 0, because the folder then holds what was asked for.

Take `velin-make-sounds data/Sound bgm`. Under the present lines `args.size()` is 3, so the usage line is printed, the exit code is 2 and no file is made. Under the new lines `FindSound` returns the `bgm` entry, `request.sounds` holds that one pointer, only bgm.wav is written and the output is "1 sound written to data/Sound".

Now take a folder that holds only a home-made bgm.wav. Today the only accepted call is `velin-make-sounds data/Sound`, which replaces that file and prints "10 sounds written to data/Sound". With `--keep` after the folder, the loop finds bgm.wav, raises `kept` to 1 and goes on to the next sound. The output is "9 sounds written to data/Sound, 1 kept", and the home-made file has the same bytes as before.

A test should pin down these two cases, and also that a run with only a folder still makes ten files and prints the same closing line. It should check that `velin-make-sounds NEW_FOLDER nosuch` returns 2 and leaves the folder uncreated, that `bgm.wav bgm` counts one sound, and that a folder in the place of bgm.wav still makes a `--keep` run fail with 1. The usage text goes to stderr as before and its first line still starts with the same words, so a script that looks for that beginning probably continues to work.

@@ -1,15 +1,29 @@
-// velin-make-sounds OUTPUT_FOLDER
+// velin-make-sounds OUTPUT_FOLDER [--keep] [SOUND...]
 // Synthesises the game's default sounds as 16-bit mono PCM WAV files at
 // 22050 Hz: nine short event sounds and a looping background tune. Every
 // note rises from silence and dies away to silence within its own length,
 // so no file starts or ends with a click, and the background tune can be
 // restarted over and over without one.
 //
+// With only a folder, all ten files are written and replace what is there.
+// Sounds named after the folder ("bgm" or "bgm.wav") are the only ones made.
+// With --keep, a sound file that is already in the folder stays as it is, so
+// that a person's own recordings survive. The first argument is always the
+// folder, even when it starts with a dash.
+//
 //   velin-make-sounds data/Sound
+//   velin-make-sounds data/Sound correct uncorrect
+//   velin-make-sounds data/Sound --keep
+//
+// Exit code: 0 when every sound asked for was written or kept, 1 when the
+// folder or a file cannot be written, 2 when the command line is wrong (then
+// nothing was touched).
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -255,41 +269,130 @@
     return t;
 }
 
+// One file of the set. The name is the file's name without ".wav"; it is also
+// what the command line calls the sound.
+struct Sound {
+    const char* name;
+    Track (*make)();
+    double peak;
+    const char* description; // for the usage text
+};
+
+// Event sounds in the order of the settings file; the background tune and the
+// blip are kept quieter than the rest.
+const Sound kSounds[] = {
+    {"opening", Opening, 0.7, "a rising run into a held chord"},
+    {"bgm", Bgm, 0.5, "the background tune, made to be looped"},
+    {"start", Start, 0.7, "two bells, going up"},
+    {"end", End, 0.7, "a falling run into a held chord"},
+    {"stop", Stop, 0.6, "two soft bells, going down"},
+    {"entry", Entry, 0.6, "two short, high bells, going up"},
+    {"function", Function, 0.5, "a single blip"},
+    {"correct", Correct, 0.7, "a brass fanfare"},
+    {"uncorrect", UnCorrect, 0.6, "two low buzzes, going down"},
+    {"error", Error, 0.6, "two high buzzes"},
+};
+
+QString FileName(const Sound& sound)
+{
+    return QString::fromLatin1(sound.name) + QStringLiteral(".wav");
+}
+
+// The sound called `name`, with or without ".wav"; null when there is none.
+const Sound* FindSound(const QString& name)
+{
+    for (const Sound& sound : kSounds)
+        if (name == QLatin1String(sound.name) || name == FileName(sound))
+            return &sound;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::vector<const Sound*> sounds; // in the order of kSounds, each once
+    bool keep = false;                // leave files that are already there
+};
+
+// Reads the command line into `request`. False when the folder is missing or
+// a word after it is neither --keep nor a sound; every such word is reported.
+bool ParseRequest(const QStringList& args, Request& request)
+{
+    if (args.size() < 2)
+        return false;
+    request.folder = args.at(1);
+
+    std::vector<const Sound*> named;
+    bool understood = true;
+    const QStringList words = args.mid(2);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--keep")) {
+            request.keep = true;
+        } else if (const Sound* sound = FindSound(word)) {
+            named.push_back(sound);
+        } else {
+            std::fprintf(stderr, "velin-make-sounds: unknown sound or option %s\n", qPrintable(word));
+            understood = false;
+        }
+    }
+
+    // No name at all means the whole set.
+    for (const Sound& sound : kSounds)
+        if (named.empty() || std::find(named.begin(), named.end(), &sound) != named.end())
+            request.sounds.push_back(&sound);
+    return understood;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: velin-make-sounds OUTPUT_FOLDER [--keep] [SOUND...]\n"
+                         "  --keep  leave sound files that are already in the folder as they are\n"
+                         "  SOUND   make only the sounds named, with or without .wav:\n");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, "    %-10s %s\n", sound.name, sound.description);
+}
+
+// The closing line. Kept files are mentioned only when there are any.
+void PrintReport(int written, int kept, const QString& folder)
+{
+    std::printf("%d %s written to %s", written, written == 1 ? "sound" : "sounds", qPrintable(folder));
+    if (kept > 0)
+        std::printf(", %d kept", kept);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velin-make-sounds OUTPUT_FOLDER\n");
+    Request request;
+    if (!ParseRequest(args, request)) {
+        PrintUsage();
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(request.folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "velin-make-sounds: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    struct Sound {
-        const char* name;
-        Track (*make)();
-        double peak;
-    };
-    // Event sounds in the order of the settings file; the background tune is
-    // kept quieter than the rest.
-    const Sound sounds[] = {
-        {"opening.wav", Opening, 0.7},   {"bgm.wav", Bgm, 0.5},         {"start.wav", Start, 0.7},
-        {"end.wav", End, 0.7},           {"stop.wav", Stop, 0.6},       {"entry.wav", Entry, 0.6},
-        {"function.wav", Function, 0.5}, {"correct.wav", Correct, 0.7}, {"uncorrect.wav", UnCorrect, 0.6},
-        {"error.wav", Error, 0.6},
-    };
-    for (const Sound& sound : sounds) {
-        const QString path = out.filePath(QString::fromLatin1(sound.name));
-        if (!velin::AtomicFile::Write(path, Wav(sound.make().Render(sound.peak)))) {
+    int written = 0;
+    int kept = 0;
+    for (const Sound* sound : request.sounds) {
+        const QString path = out.filePath(FileName(*sound));
+        // Only a regular file, or a link to one, counts as a sound to keep.
+        // Anything else in its place goes on to the writer, which refuses it.
+        if (request.keep && QFileInfo(path).isFile()) {
+            ++kept;
+            continue;
+        }
+        if (!velin::AtomicFile::Write(path, Wav(sound->make().Render(sound->peak)))) {
             std::fprintf(stderr, "velin-make-sounds: cannot write %s\n", qPrintable(path));
             return 1;
         }
-    }
-    std::printf("10 sounds written to %s\n", qPrintable(out.path()));
+        ++written;
+    }
+    PrintReport(written, kept, out.path());
     return 0;
 }
